The routing tests that change cell values look mostly at the cell they mean to change. The interpolation, paste, fill-drag and typed-edit tests would still pass if the control also wrote into cells that it should leave alone, and the key test for plus steps a single selected cell only. Please make those four tests fail when any other cell of the grid changes, and name the cells concerned in the failure message. Plus should also be tested on part of a row, part of a column and a block, stepping every selected cell and no other. All existing checks stay.

The tests in question send a real event to the control and then read back a few cells. That proves the event arrived and did its work, but says little about how far the work reached. A map editor that changes a value the tuner did not select is worse than one that ignores a key, because the wrong value goes unnoticed. So what a change leaves alone deserves a check as much as what it changes.

The interpolation test shows the gap well. After the press on the corner it expects 20 in cells (3, 2) and (3, 3), and 10 in (2, 3). It does not look at (3, 4), at column 4, or at any cell outside the block. An interpolation that stopped one row early, or ran one column too far, would satisfy all three expectations.

The paste loop has the same weakness. It puts a number on the clipboard, sends the key and compares cell (1, 1) with that number. Suppose the text is 41 and the paste writes it into (1, 1) and into (2, 1) as well. The present check reads 41 from (1, 1) and passes. The fixture's advance map holds 10 plus column plus row, so (2, 1) has gone from 13 to 41 without any complaint.

The fill-drag test is a little better, since it remembers `beyond` and checks that cell (4, 2) is not filled. That is still one neighbour on one side: rows 1 and 3 and the two source cells are not looked at after the drag. The typed-edit test reads (5, 5) alone after the focus has moved on.

I could add individual expectations for neighbouring cells in each test, in the manner of `beyond`. That grows quickly and only catches the faults I happen to think of. Comparing the value grid with a copy taken just before the event catches them all with two lines per test. The sheet keeps its values in `AxisZ.Values`, a plain vector, so copying it is cheap and simple.

The comparison belongs in the fixture, because all the tests need the same thing: a block of cells that may change, and a list of the changes outside it. `Block` holds the first and last column and row, both inclusive, which matches how `select` already takes its arguments. `values` takes the copy, and `changesOutside` walks the grid and skips the cells that the block holds.

I let `changesOutside` return text rather than a bool or a count. With a bool, a failure would only say that something changed somewhere, and the next step would be a debugger. In the paste example above the new check compares "(2,1) 13 -> 41; " with an empty string, so the failure itself names the cell, its old value and its new one. When nothing strayed, the result is empty and the check passes.

The walk covers `GRID_ROWS` by `GRID_COLUMNS`, not just the columns and rows that the sheet uses. Every sheet stores the full grid whatever its item counts, so the indexes are always valid, and a write past the last used column shows up as well. The comparison covers cell values only. Break points of the axes are separate data, and none of these tests sets out to change them.

Each copy has to be taken at the right moment. In the fill-drag test it must follow the two assignments of 10 and 14, or the setup itself would count as a stray change. In the paste loop it is taken afresh on each pass, so that the second key is judged against the sheet as the first one left it. In the interpolation test it is taken right before the press, after the hover has come and gone.

The allowed block should be as tight as the expected result permits. For the fill that is cell (3, 2) alone, which goes to 18 while the sources stay at 10 and 14. For the interpolation it is column 3 from row 2 to row 4, because the outer columns already lie on the line between the corners. I also expect 20 in (3, 4), since the allowed block now includes that cell and a wrong value there would otherwise slip through.

The plus key needs a test of its own, because its wider job is to step the whole selection and one selected cell cannot show that. I use three shapes: part of a row, part of a column, and a block of three columns by four rows. Take the block from (3, 2) to (5, 5). Cell (3, 2) starts at 15 and must become 16, (5, 5) must go from 20 to 21, and (6, 5) must stay at 21. The shapes share no cell, and the copy is taken anew for each one, so the order does not matter. The editor must stay closed each time, as it does when plus steps a single cell.

These expectations rest on plus stepping each selected cell by one, which the existing single-cell test and the description of `StepSelection` both support. I keep the shapes to cells well inside the sheet, with values far below the fixture's upper limit of 60, so clamping does not interfere. Whole columns and rows selected by their headers are a different matter, since a step there moves break points, and I leave them out of this test. The existing checks all stay, including the one on `beyond`, which still documents why that particular cell matters.

@@ -92,6 +92,37 @@
     }
     void moveTo(QPoint at) { send(*tab, QEvent::MouseMove, at, Qt::NoButton); }
     int cell(int column, int row) { return tab->currentSheet()->Cell(column, row); }
+
+    // A block of cells by its first and last column and row.
+    struct Block {
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+        bool holds(int column, int row) const
+        {
+            return Left <= column && column <= Right && Top <= row && row <= Bottom;
+        }
+    };
+    void select(const Block& block) { select(block.Left, block.Top, block.Right, block.Bottom); }
+    std::vector<std::int32_t> values() const { return tab->currentSheet()->AxisZ.Values; }
+    // Lists the cells outside the block that no longer hold their value in
+    // `before`; empty when the change stayed within the block.
+    std::string changesOutside(const Block& block, const std::vector<std::int32_t>& before) const
+    {
+        std::string changes;
+        for (int r = 0; r < GRID_ROWS; ++r) {
+            for (int c = 0; c < GRID_COLUMNS; ++c) {
+                const std::int32_t was = before[GridIndex(c, r)];
+                const std::int32_t now = tab->currentSheet()->Cell(c, r);
+                if (!block.holds(c, r) && now != was) {
+                    changes += "(" + std::to_string(c) + "," + std::to_string(r) + ") " +
+                               std::to_string(was) + " -> " + std::to_string(now) + "; ";
+                }
+            }
+        }
+        return changes;
+    }
     bool is(QPoint at, TColor colour) const
     {
         return tab->OffscreenImage().pixel(at) == QtRgb(colour);
@@ -133,11 +164,14 @@
     tab->Tick();
     EXPECT_TRUE(is(mark, tab->colour(COLOUR_CORNER_MARKS))); // the preview is gone
 
+    const std::vector<std::int32_t> before = values();
     press(*tab, corner);
     release(*tab, corner);
     EXPECT_EQ(cell(3, 2), 20);
     EXPECT_EQ(cell(3, 3), 20);
+    EXPECT_EQ(cell(3, 4), 20);
     EXPECT_EQ(cell(2, 3), 10); // the corners' columns keep their values
+    EXPECT_EQ(changesOutside({3, 2, 3, 4}, before), ""); // only the column between them changed
 }
 
 TEST_F(TabRouting, InterpolationHintInEachLanguage)
@@ -235,6 +269,29 @@
     EXPECT_EQ(cell(4, 4), before + 1);
 }
 
+TEST_F(TabRouting, PlusStepsEverySelectedCellAndNoOther)
+{
+    struct Case {
+        const char* name;
+        Block block;
+    };
+    for (const Case& c : {Case{"part of a row", {1, 6, 5, 6}},
+                          Case{"part of a column", {7, 1, 7, 4}},
+                          Case{"a block", {3, 2, 5, 5}}}) {
+        select(c.block);
+        const std::vector<std::int32_t> before = values();
+        QTest::keyClick(tab, Qt::Key_Plus, Qt::NoModifier);
+        for (int row = c.block.Top; row <= c.block.Bottom; ++row) {
+            for (int column = c.block.Left; column <= c.block.Right; ++column) {
+                EXPECT_EQ(cell(column, row), before[GridIndex(column, row)] + 1)
+                    << c.name << " at " << column << "," << row;
+            }
+        }
+        EXPECT_EQ(changesOutside(c.block, before), "") << c.name;
+        EXPECT_EQ(tab->EditorOpen, 0) << c.name;
+    }
+}
+
 TEST_F(TabRouting, CopyAndPasteKeysRunTheClipboardCommands)
 {
     FakeClipboard clipboard;
@@ -255,8 +312,10 @@
     for (const Case& paste :
          {Case{Qt::Key_V, Qt::ControlModifier}, Case{Qt::Key_Insert, Qt::ShiftModifier}}) {
         clipboard.setText(std::to_string(++value));
+        const std::vector<std::int32_t> before = values();
         QTest::keyClick(tab, paste.key, paste.modifiers);
         EXPECT_EQ(cell(1, 1), value) << paste.key;
+        EXPECT_EQ(changesOutside({1, 1, 1, 1}, before), "") << paste.key;
     }
     QTest::keyClick(tab, Qt::Key_Insert); // plain Insert opens the editor instead
     EXPECT_EQ(tab->EditorOpen, 1);
@@ -345,6 +404,7 @@
     tab->currentSheet()->Cell(1, 2) = 10;
     tab->currentSheet()->Cell(2, 2) = 14;
     const int beyond = cell(4, 2);
+    const std::vector<std::int32_t> before = values();
     select(1, 2, 2, 2);
     const QPoint handle(
         static_cast<int>(tab->tableGeometry().CellLeft + 3 * tab->tableGeometry().CellWidth),
@@ -358,6 +418,7 @@
     EXPECT_EQ(tab->DragMode, 0);
     EXPECT_EQ(cell(3, 2), 18);
     EXPECT_EQ(cell(4, 2), beyond); // not filled: the button was up by then
+    EXPECT_EQ(changesOutside({3, 2, 3, 2}, before), ""); // nor was any other cell
     EXPECT_EQ(tab->currentSheet()->Selection.MaxColumn, 3);
 }
 
@@ -388,10 +449,12 @@
     press(*tab, cellPoint(5, 5)); // a press takes the focus
     release(*tab, cellPoint(5, 5));
     EXPECT_EQ(host->focusWidget(), tab);
+    const std::vector<std::int32_t> before = values();
     QTest::keyClicks(tab, "33");
     next->setFocus();
     EXPECT_EQ(tab->EditorOpen, 0);
     EXPECT_EQ(cell(5, 5), 33);
+    EXPECT_EQ(changesOutside({5, 5, 5, 5}, before), "");
     EXPECT_EQ(tab->focusPolicy(), Qt::StrongFocus);
 
     tab->setFocus();
